The range and config tests leave several documented promises unchecked. They never exercise the ordered low and high ends of a range or the search for the user's config file, and they do not check that a refused table text leaves the caller's table untouched. The simulated unit's unipolar ranges are checked at a single code, so a wrong slope could pass. Please cover these, along with codes surviving a trip through volts, infinite levels, relative table paths with a folder, and load results, so that a regression in documented behaviour fails a test.

The two headers behind these tests promise more than the tests hold them to. `Range_Table_Parse` is documented to leave the table untouched on failure, `Span_Low` and `Span_High` are documented to return ordered ends even for a falling range, and `Config_File_Path` has a documented search order. None of the three is checked here. The work is therefore to turn the remaining promises into checks, without touching the library and without loosening any existing check.

The simulated table has the most concrete gap. For ranges 7 and up, the present branch evaluates `Code_Volts(span, 1024)` and compares it with `fs / 4`, and nothing else in that branch constrains the line. One point does not determine a line. The bipolar branch is better off because it checks both code 2048 and code 3072.

Range 9 shows the weakness, with a full scale of 2.5 V. The expected value at code 1024 is 0.625 V. A span falling from 1.25 V at code 0 to -1.2493896484375 V at code 4095 also gives 0.625 V there, so the present check accepts it. With the new end checks, code 0 has to read 0 V and code 4095 has to read 2.4993896484375 V, so both ends of that wrong span fail.

I take the expected ends from the same two formulas the test is built on. A bipolar range runs from -FS to FS * 2047 / 2048, and a unipolar one from 0 to FS * 4095 / 4096. I check them with `EXPECT_NEAR` and a tolerance of 1e-9 V rather than with exact equality. One code on the smallest range is still more than half a millivolt, so that tolerance hides no real error, and the test does not depend on how the last bit of an end value rounds.

The two conversions are each tested against listed values, but nothing ties them together over the whole code range. A round trip does that cheaply: for each code from 0 to `CODE_MAX`, `Volts_Code` applied to `Code_Volts` must return the same code. On range 1, for example, code 3072 reads 2.5 V and 2.5 V must come back as 3072. I run this over the simulated spans and add one falling span from 10 V to -10 V, because the simulated ranges all rise. I use `ASSERT_EQ` so that a broken conversion stops at its first bad code instead of printing thousands of failures.

I considered running the round trip over the conversion cases as well, but those cases come from shared text and could probably include a span where the property is not meant to hold. The simulated spans are pinned by formulas, so the property follows for them. In the conversion cases I only compare `Span_Low` and `Span_High` with the smaller and larger of the two ends, using the tolerance that is already computed there. That property holds for any span.

The ends also deserve a small test of their own, so that the important shapes do not depend on what the case text happens to contain. A rising span and its mirror image must give the same low and high. A span from -1 V to -5 V lies wholly below zero, and it catches an implementation that compares magnitudes, since -5 V is the low end although its magnitude is larger.

For levels, NaN is already expected to have no code, and infinity is the natural companion. Neither positive nor negative infinity can have a nearest code within 0 to 4095, so both must give `std::nullopt`. I also complete the falling span at its far end: -0.4 V corresponds to 4095.4 and rounds to code 4095, while -0.5 V corresponds to 4095.5, rounds to 4096 and has no code.

The bad-table loop starts each case with a default `RangeTable` and never looks at it after the refusal. Comparing with a default table afterwards would be weak, because a parser that resets the output before failing would still pass. I start instead from a table with a recognisable unit, names and volts, and require all of it to be unchanged. A parser that had already stored an entry before it met the faulty line would then fail the case, and the existing trace with the case name says which one.

Comparing tables field by field needs a helper, because `RangeTable` declares no equality operator and I do not want to change a header for a test. The helper checks the unit and, for each entry, the number, the name and both voltages, with exact equality. Exact comparison is right here because the compared tables are either the same values left alone or the same text parsed twice. It also serves the load test, where a successful load currently only has to return true. It must now yield the same contents as `Range_Table_Simulated()`.

In the same load test, the missing file only has to be mentioned somewhere in the message. The header says that an error's text begins with the path, so I look for the full path at position 0, as the check for the wrong format already does. This implies the old condition, because the path ends in `absent.toml`, so no strength is lost.

For the config entries I add a unit 12 whose table is `tables/lab.toml`. It goes after unit 4, so the bad entry for unit 4 stays on line 6 and the existing line check still holds. The lookup must give the config file's folder followed by `tables` and `lab.toml`, so dropping the folder part would be noticed. The existing lookup of unit 1, which has no entry, gains a little as well, since a prefix match against `12` would now make it fail.

The config file search needs control of the environment. A fixture saves `KORVEX_CONFIG`, `XDG_CONFIG_HOME`, `HOME` and `APPDATA`, unsets them before the test, and restores each afterwards, so a developer's own settings neither affect the result nor get lost. The standard library can read the environment but not change it, so the fixture uses `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere. The paths need not exist, because the header says that the function only tells where the file is looked for.

The test then adds variables from the weakest to the strongest. With none set, the result must be empty. Outside Windows, `HOME` gives `.config/korvex/config.toml` below it, and `XDG_CONFIG_HOME` then takes precedence with `korvex/config.toml`. On Windows, `APPDATA` plays that part. Finally `KORVEX_CONFIG` must win while the others are still set. Keeping the earlier variables in place is what makes this a test of precedence, whereas setting one variable at a time would only show that each is read.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "config.h"
 #include "range_cases.h"
@@ -20,7 +24,8 @@
 // same table afterwards; the conversion and bad-table tests each walk one of its arrays. The
 // simulated unit's table is checked against formulas instead, so it needs no case text. Tests on
 // ConfigTest write their inputs with Write into a directory that is made before each test and
-// removed after it.
+// removed after it. Tests on ConfigPathTest set the environment variables that say where the config
+// file is; they need no files.
 const toml::table& Cases() {
     static const toml::table cases = toml::parse(kRangeCases);
     return cases;
@@ -29,6 +34,27 @@
 // Accepts whole numbers as well as floats, so a case may say 5 or 5.0; any other node makes
 // value() throw, which fails the test.
 double Number(const toml::node& node) { return node.value<double>().value(); }
+
+// A table with recognisable contents, to see whether a refused text leaves it alone.
+RangeTable Marked_Table() {
+    RangeTable table;
+    table.unit = "marked";
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        table.ranges[static_cast<std::size_t>(r)] = RangeSpan{r, "mark", r + 0.25, r + 100.5};
+    }
+    return table;
+}
+
+void Expect_Same_Table(const RangeTable& actual, const RangeTable& expected) {
+    EXPECT_EQ(actual.unit, expected.unit);
+    for (std::size_t r = 0; r < expected.ranges.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(actual.ranges[r].range, expected.ranges[r].range);
+        EXPECT_EQ(actual.ranges[r].name, expected.ranges[r].name);
+        EXPECT_EQ(actual.ranges[r].volts_at_code_0, expected.ranges[r].volts_at_code_0);
+        EXPECT_EQ(actual.ranges[r].volts_at_code_4095, expected.ranges[r].volts_at_code_4095);
+    }
+}
 
 TEST(RangeTable, ConversionCases) {
     const toml::array& cases = *Cases()["convert"].as_array();
@@ -42,6 +68,10 @@
         span.volts_at_code_4095 = c["volts_at_code_4095"].value<double>().value();
         // The tolerance scales with the span: a range from -10 V to 10 V allows 2e-11 V.
         const double tolerance = 1e-12 * std::abs(span.volts_at_code_4095 - span.volts_at_code_0);
+        EXPECT_NEAR(Span_Low(span), std::min(span.volts_at_code_0, span.volts_at_code_4095),
+                    tolerance);
+        EXPECT_NEAR(Span_High(span), std::max(span.volts_at_code_0, span.volts_at_code_4095),
+                    tolerance);
         for (const toml::node& pair : *c["codes"].as_array()) {
             const toml::array& p = *pair.as_array();
             const int code = static_cast<int>(p[0].value<int64_t>().value());
@@ -75,6 +105,25 @@
     EXPECT_EQ(Volts_Code(rising, 4095.5), std::nullopt);
     EXPECT_EQ(Volts_Code(falling, 4095.5), std::nullopt);
     EXPECT_EQ(Volts_Code(rising, std::nan("")), std::nullopt);
+    EXPECT_EQ(Volts_Code(rising, INFINITY), std::nullopt);
+    EXPECT_EQ(Volts_Code(rising, -INFINITY), std::nullopt);
+    // The far end of the falling span: 4095.4 rounds to the last code, 4095.5 past it.
+    EXPECT_EQ(Volts_Code(falling, -0.4), 4095);
+    EXPECT_EQ(Volts_Code(falling, -0.5), std::nullopt);
+}
+
+TEST(RangeTable, SpanEndsAreOrderedWhicheverWayTheRangeRuns) {
+    const RangeSpan rising{0, "up", -10.0, 9.9951171875};
+    const RangeSpan falling{0, "down", 9.9951171875, -10.0};
+    for (const RangeSpan& span : {rising, falling}) {
+        SCOPED_TRACE(span.name);
+        EXPECT_DOUBLE_EQ(Span_Low(span), -10.0);
+        EXPECT_DOUBLE_EQ(Span_High(span), 9.9951171875);
+    }
+    // Ordered by value, not by magnitude.
+    const RangeSpan below_zero{0, "below zero", -1.0, -5.0};
+    EXPECT_DOUBLE_EQ(Span_Low(below_zero), -5.0);
+    EXPECT_DOUBLE_EQ(Span_High(below_zero), -1.0);
 }
 
 TEST(RangeTable, BadTablesNameTheLine) {
@@ -83,9 +132,11 @@
     for (const toml::node& node : cases) {
         const toml::table& c = *node.as_table();
         SCOPED_TRACE(c["name"].value_or(std::string()));
-        RangeTable table;
+        RangeTable table = Marked_Table();
         RangeTableError error;
         EXPECT_FALSE(Range_Table_Parse(c["text"].value_or(std::string()), &table, &error));
+        // Entries read before the fault must not have reached the caller's table.
+        Expect_Same_Table(table, Marked_Table());
         EXPECT_EQ(error.line, c["line"].value<int>().value());
         EXPECT_NE(error.text.find(c["message"].value_or(std::string())), std::string::npos)
             << error.text;
@@ -115,6 +166,22 @@
         } else {
             EXPECT_DOUBLE_EQ(Code_Volts(span, 1024), fs / 4);
         }
+        // Both ends by the same formulas; a single code would not fix the slope.
+        EXPECT_NEAR(Code_Volts(span, 0), r < 7 ? -fs : 0.0, 1e-9);
+        EXPECT_NEAR(Code_Volts(span, CODE_MAX), r < 7 ? fs * 2047 / 2048 : fs * 4095 / 4096, 1e-9);
+    }
+}
+
+TEST(RangeTable, EveryCodeComesBackFromItsVolts) {
+    const RangeTable& table = Range_Table_Simulated();
+    std::vector<RangeSpan> spans(table.ranges.begin(), table.ranges.end());
+    // The simulated ranges all rise, so a falling one is added.
+    spans.push_back(RangeSpan{0, "falling", 10.0, -10.0});
+    for (const RangeSpan& span : spans) {
+        SCOPED_TRACE(span.name);
+        for (int code = 0; code <= CODE_MAX; ++code) {
+            ASSERT_EQ(Volts_Code(span, Code_Volts(span, code)), code);
+        }
     }
 }
 
@@ -144,7 +211,8 @@
     const auto config = Write("config.toml", "[units.0]\nranges = \"lab.toml\"\n"
                                              "[units.3]\nranges = \"" + absolute.generic_string() +
                                                  "\"\n"
-                                             "[units.4]\nranges = 7\n");
+                                             "[units.4]\nranges = 7\n"
+                                             "[units.12]\nranges = \"tables/lab.toml\"\n");
     std::optional<std::filesystem::path> table;
     std::string error;
     // The bad entry for unit 4 does not disturb lookups for other units, and lab.toml need not
@@ -153,6 +221,9 @@
     EXPECT_EQ(table, dir_ / "lab.toml");
     ASSERT_TRUE(Config_Unit_Table(config, 3, &table, &error)) << error;
     EXPECT_EQ(table, absolute);
+    // A relative path keeps its own folder part.
+    ASSERT_TRUE(Config_Unit_Table(config, 12, &table, &error)) << error;
+    EXPECT_EQ(table, dir_ / "tables" / "lab.toml");
     // A unit without an entry is a success with no table; the path left by the previous call must
     // be cleared.
     ASSERT_TRUE(Config_Unit_Table(config, 1, &table, &error));
@@ -174,10 +245,57 @@
     EXPECT_EQ(error.text.rfind(path.string() + ": line 1: format", 0), 0u) << error.text;
     // A missing table file is an error, unlike the missing config file above.
     EXPECT_FALSE(Range_Table_Load(dir_ / "absent.toml", &table, &error));
-    EXPECT_NE(error.text.find("absent.toml"), std::string::npos);
+    EXPECT_EQ(error.text.rfind((dir_ / "absent.toml").string(), 0), 0u) << error.text;
     EXPECT_TRUE(Range_Table_Load(Write("sim.toml", std::string(Range_Table_Simulated_Text())),
                                  &table, &error))
         << error.text;
+    Expect_Same_Table(table, Range_Table_Simulated());
+}
+
+// The search reads the environment of the process, so the test starts with none of the variables
+// set and puts back what it found.
+class ConfigPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"KORVEX_CONFIG", "XDG_CONFIG_HOME", "HOME", "APPDATA"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            Set(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) Set(name, value);
+    }
+    static void Set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        _putenv_s(name.c_str(), value.value_or("").c_str());
+#else
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+#endif
+    }
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "korvex_config";
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(ConfigPathTest, StrongerVariablesWin) {
+    // Each variable is set on top of the weaker ones, which stay set.
+    EXPECT_EQ(Config_File_Path(), std::nullopt);
+#ifdef _WIN32
+    Set("APPDATA", root_.string());
+    EXPECT_EQ(Config_File_Path(), root_ / "korvex" / "config.toml");
+#else
+    Set("HOME", root_.string());
+    EXPECT_EQ(Config_File_Path(), root_ / ".config" / "korvex" / "config.toml");
+    Set("XDG_CONFIG_HOME", (root_ / "xdg").string());
+    EXPECT_EQ(Config_File_Path(), root_ / "xdg" / "korvex" / "config.toml");
+#endif
+    Set("KORVEX_CONFIG", (root_ / "own.toml").string());
+    EXPECT_EQ(Config_File_Path(), root_ / "own.toml");
 }
 
 }  // namespace
